The folder link test stops once a folder registered by a link's name has been unregistered. It does not check that the folder can then be registered by its real path, with its fonts found and new ones heard of. Please cover that, because a leftover of the old registration would go unnoticed.

FolderLinks.NameTheFolderThatIsRegistered covers two names for one folder. The folder is registered through a link, its real path is then refused as the same folder, and unregistering through the link takes the fonts away. The test ends with IsFound("A") being false. That shows the font is gone from queries, but not that the server has let go of the folder itself. If the server kept a stale entry for elsewhere/real, A would still not be found and the test would still pass, yet a later registration by the real path would be refused.

The natural check is to repeat the refused call once the reason for the refusal is gone. With elsewhere/real no longer registered, VLRegisterFontDirectory should return true for it, and A and B should be found straight away because both files are still on disk. I extend this test instead of writing a separate one, since the state that matters is the one left by the link's registration and removal. A new test would have to repeat all of that setup.

A successful return alone would not show that the folder is watched again. So I write real/c.ttf under the family C after the second registration, wait for "+real/c.ttf", and then expect C to be found. I leave the list from HearUpTo unchecked, because the earlier changes to a.ttf and b.ttf may still be queued in it. The registration has to be an ASSERT_TRUE: HearUpTo waits until the change arrives, so going on after a failed registration would make the test hang instead of reporting the failure.

Two smaller checks complete the case. B should disappear together with A when the link's name is unregistered, which holds the server to removing the whole folder and not one font. At the end, unregistering by the real path should succeed and leave neither A nor C to be found. The comment above the test describes its course, so it has to mention the second registration as well.

@@ -59,7 +59,8 @@
 }
 
 // A folder is registered by a link's name. Registering its real path afterwards is refused as the
-// same folder, and unregistering by the link's name takes its fonts away.
+// same folder, and unregistering by the link's name takes its fonts away. After that the folder can
+// be registered by its real path, and it is watched again.
 TEST_F(FolderLinks, NameTheFolderThatIsRegistered) {
     Start();
     WriteFont(elsewhere.File("real/a.ttf"), "A");
@@ -76,6 +77,20 @@
     // Only the link's name was unregistered, yet A is no longer found, though real/a.ttf is still
     // on disk.
     EXPECT_FALSE(IsFound("A"));
+    EXPECT_FALSE(IsFound("B"));
+    // The folder is no longer registered under any name, so its real path is accepted now. A failure
+    // ends the test here, because the wait below would be in vain.
+    ASSERT_TRUE(VLRegisterFontDirectory(FolderURL(elsewhere.File("real")).Get(), 0, 0, kVLScopeUser));
+    EXPECT_TRUE(IsFound("A"));
+    EXPECT_TRUE(IsFound("B"));
+    // A font that comes later shows that the folder is watched again. Changes from before may be
+    // heard first, so the events returned are not checked.
+    WriteFont(elsewhere.File("real/c.ttf"), "C");
+    HearUpTo("+real/c.ttf");
+    EXPECT_TRUE(IsFound("C"));
+    EXPECT_TRUE(VLUnregisterFontDirectory(FolderURL(elsewhere.File("real")).Get(), 0, kVLScopeUser));
+    EXPECT_FALSE(IsFound("A"));
+    EXPECT_FALSE(IsFound("C"));
 }
 
 // One file can be reached under two names: through the user folder, which links to real, and
